The test for `TARVEK_NO_SYNC` checks the traced system calls but not what the run writes. A run that leaves storing to the system could produce different files and still pass. The value `0` is tried only after the outputs are finished. Please check that new runs with `1` and with `0` give the same renames and the same outputs as a run without the variable. Users must be able to trust that this setting never affects results.

`AreLeftToTheSystemOnRequest` looks at system calls only. With `TARVEK_NO_SYNC` set to `1` it expects exactly `rename run.tarvek` and `rename run.csv`. Then it sets the variable to `0` in the same folder and expects no calls, because the run is already finished. Neither check reads the files. If the setting made the program write a truncated `run.csv` and still rename it, both checks would pass. A new run with the value `0` does not occur in this test either.

The missing comparison is between complete runs that differ only in the environment. I want a helper in the fixture that removes `out`, runs the program through `Calls`, and returns the renames together with the outputs. Removing the folder matters: otherwise the second run would find finished outputs, do nothing, and the comparison of the outputs would hold trivially, while that of the renames would fail. I prefer that to giving each run its own output folder, because the arguments then stay identical and a recorded folder name could not cause a difference. For the contents I use `OutputsIn`, which leaves out the log and the records that say which input a file came from, and which is meant to be equal for equal spectra.

The helper drops the calls that start with `fsync `, since these are the calls that the setting is allowed to change. For example, a list with `rename run.tarvek`, `fsync out`, `rename run.csv`, `fsync out` becomes `rename run.tarvek`, `rename run.csv`. A run with the value `1` yields the same two entries without anything being dropped. Under the present checks, a `run.csv` that lost its last row with the value `1` goes unnoticed. Under the new ones its content differs from the run without the variable, and the failure message ends with the value `1`.

The value `0` needs some care. The present checks do not settle whether it makes a new run call `fsync`, because the only run with `0` is an already finished one. I therefore do not assert anything about `fsync` for it. The renames and the outputs have to be the same under either reading, so the comparison is sound for both values.

Two runs that both produce nothing would also compare equal. To rule that out, the test first requires that the run without the variable renames `run.tarvek` and then `run.csv`, and that `run.csv` is among its outputs. These are `ASSERT` checks, because the comparisons mean little once they fail. The existing expectations stay as they are, and the program itself needs no change. The price is three more traced runs of the golden pair, which is probably acceptable for a pair that the program tests use throughout.

@@ -40,6 +40,23 @@
     return calls;
   }
 
+  /// What a run leaves: its renames in order and the outputs in its folder.
+  struct Outcome {
+    std::vector<std::string> m_renames;
+    FileMap m_outputs;
+  };
+
+  /// The outcome of a run that does not find the outputs of an earlier one.
+  Outcome OutcomeOfNewRun(const std::map<std::string, std::string>& environment = {}) {
+    std::filesystem::remove_all(Path("out"));
+    Outcome outcome;
+    outcome.m_renames = Calls(environment);
+    std::erase_if(outcome.m_renames,
+                  [](const std::string& call) { return call.starts_with("fsync "); });
+    outcome.m_outputs = OutputsIn(Path("out"));
+    return outcome;
+  }
+
  private:
   // The last part of the path that ends before end; the path is behind start where that is given.
   static std::string NameIn(const std::string& call, char end, const std::string& start = "/") {
@@ -70,6 +87,16 @@
               testing::ElementsAre("rename run.tarvek", "rename run.csv"));
   EXPECT_THAT(Calls({{"TARVEK_NO_SYNC", "0"}}), testing::IsEmpty());  // it is finished
 }
+TEST_F(StoredOutputs, AreTheSameWithAndWithoutTheRequest) {
+  const Outcome stored = OutcomeOfNewRun();
+  ASSERT_THAT(stored.m_renames, testing::ElementsAre("rename run.tarvek", "rename run.csv"));
+  ASSERT_TRUE(stored.m_outputs.contains("run.csv"));
+  for (const char* const value : {"1", "0"}) {
+    const Outcome outcome = OutcomeOfNewRun({{"TARVEK_NO_SYNC", value}});
+    EXPECT_EQ(outcome.m_renames, stored.m_renames) << value;
+    EXPECT_EQ(outcome.m_outputs, stored.m_outputs) << value;
+  }
+}
 
 }  // namespace
 }  // namespace tarvek::test
